Which start kinds make a common event parallel is decided twice: once when the map's entry list is built, and again when an entry is refreshed. If someone changes one decision and forgets the other, a common event could get an entry that never keeps an interpreter, or no entry at all. The refresh also repeats by hand the set-up that interpreters already have in common. Please rework this code so that the parallel kinds are decided in one place and new parallel interpreters get the common set-up. What runs, when and in which order must stay the same.

The parallel start kinds are 2, which runs while a condition holds, and 3, which always runs. `triggerKind` returns the low four bits of `startCondition` as a plain `int`, and two places then interpret that number. `keepsInterpreter` switches over `kParallelAlways` and `kParallelWhileConditionHolds`, while `addParallelCommonEntries` compares `kind` with the same two constants in an `if`. Nothing ties the two together, so a change to one of them compiles without complaint while the other stays behind.

Disagreement would be quiet in both directions. If only the switch learned a new kind, the loop over `commonEvents` would skip those events and they would have no entry to refresh. If only the `if` learned it, the entry would exist, but `keepsInterpreter` would fall to its default and return false each time. Neither case produces a message, so the mistake would only be noticed as a script that does not run.

I therefore want one function that turns `startCondition` into a small enum with three values: none, while the condition holds, and always. `addParallelCommonEntries` then only asks whether the answer is none, and `keepsInterpreter` switches over the enum. Leaving out a default label there is deliberate, because compilers can then warn when an enumerator has no case. A shared `bool` helper for "is this kind parallel" would be smaller, but `keepsInterpreter` would still have to look at the raw number to tell the two kinds apart, so the numbers would again be read in two places.

The second duplication is in `refreshParallelCommon`. It appends an interpreter, sets `textInputHandle`, `callDepth` and `isMain` to 0, calls `resetInterpreter`, and then sets `isParallel` to 1. The interpreter header already declares `setUpInterpreter`, documented as text entry 0, call depth 0, then a reset, with the auto-start common events collected only for `isMain` 1. Passing 0 should give the same state as the hand-written lines, and a default-constructed `EventInterpreter` starts with `isMain` 0 anyway. If the common set-up grows another field later, parallel common events then receive it too.

The order inside that step matters. `isParallel` has to be set after the set-up, since the set-up ends in a reset and the reset probably clears that field. The present code has the same order, and I will say so in a comment, because the dependency is easy to miss once the reset is hidden inside another call. The interpreter is still built in place in `entry.interpreters`, and still only when that vector is empty, so an interpreter whose script is halfway through is left alone.

In `runParallelCommonEvents` the start of an idle interpreter sits in the middle of the loop, with a nested exit for an entry whose index has no common event. I will move the lookup and the `startScript` call into a helper that returns false when the index is outside `commonEvents`. The loop then reads as one condition followed by `runInterpreter`. The arguments stay the same: the shared command list, `mapId`, -1 for the map event, and the entry's own index. An interpreter that already has a `commandList` does not reach the helper, so it continues even if its index has since become invalid, exactly as it does now.

Take an event whose `startCondition` is 0x23. Today `triggerKind` gives 3, the `if` in `addParallelCommonEntries` lets it through, and `keepsInterpreter` returns true. With the enum, 0x23 maps to the always value, so it gets an entry and the same true. For the default 0x20 the low bits are 0: today `kind` matches neither constant and the event is skipped, and with the enum the answer is none and it is skipped as well. A value of 0x12 gives kind 2 in both versions, and the result then depends on `commonEventConditionHolds` called with the same event and index.

No signature changes, so the frame body, the map set-up and the map update can keep calling the three public functions as they do. I am not touching when the condition is evaluated. Testing it again just before each run would look natural in the new helper, but it could alter which scripts run within a frame, and that is a different request from this one.

Tests should pin down behaviour rather than the new structure. Building the list from events of kinds 0, 2 and 3 should give entries for the last two, in index order, with an interpreter for kind 2 only while its condition holds. A freshly added interpreter should have `isParallel` 1, `isMain` 0 and no `commandList`. Refreshing an entry during a waiting script should leave its `line` unchanged, and running an idle entry with an index past the end of `commonEvents` should start nothing.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr int kParallelWhileConditionHolds = 2;
-constexpr int kParallelAlways = 3;
+// How the start kind of a common event lets it run beside the main interpreter.
+enum class ParallelTrigger { kNone, kWhileConditionHolds, kAlways };
 
-int triggerKind(const CommonEvent& event) { return event.startCondition & 0x0F; }
+// The one place that decides which start kinds (the low four bits) are parallel.
+ParallelTrigger parallelTrigger(const CommonEvent& event) {
+  switch (event.startCondition & 0x0F) {
+    case 2: return ParallelTrigger::kWhileConditionHolds;
+    case 3: return ParallelTrigger::kAlways;
+    default: return ParallelTrigger::kNone;
+  }
+}
 
 const CommonEvent* commonEventOf(const ParallelCommonEntry& entry) {
   // An index outside commonEvents gives null; such an entry keeps no interpreter.
@@ -28,11 +35,28 @@
 bool keepsInterpreter(const ParallelCommonEntry& entry) {
   const CommonEvent* event = commonEventOf(entry);
   if (!event) return false;
-  switch (triggerKind(*event)) {
-    case kParallelAlways: return true;
-    case kParallelWhileConditionHolds: return commonEventConditionHolds(*event, entry.commonEvent);
-    default: return false;
+  switch (parallelTrigger(*event)) {
+    case ParallelTrigger::kAlways: return true;
+    case ParallelTrigger::kWhileConditionHolds: return commonEventConditionHolds(*event, entry.commonEvent);
+    case ParallelTrigger::kNone: break;
   }
+  return false;
+}
+
+// Gives the entry its interpreter, idle until the entry is next run.
+void addIdleInterpreter(ParallelCommonEntry& entry) {
+  EventInterpreter& interpreter = entry.interpreters.emplace_back();
+  setUpInterpreter(interpreter, 0);
+  // Only after the set-up, which ends in a reset.
+  interpreter.isParallel = 1;
+}
+
+// Starts the entry's common event from the top; false when its index is outside commonEvents.
+bool startFromTop(EventInterpreter& interpreter, const ParallelCommonEntry& entry, int32_t mapId) {
+  const CommonEvent* event = commonEventOf(entry);
+  if (!event) return false;
+  startScript(interpreter, event->commands.share(), mapId, -1, entry.commonEvent);
+  return true;
 }
 
 }  // namespace
@@ -44,21 +68,14 @@
     return;
   }
   // An interpreter already present is kept, so a running script is not restarted.
-  if (!entry.interpreters.empty()) return;
-  EventInterpreter& interpreter = entry.interpreters.emplace_back();
-  interpreter.textInputHandle = 0;
-  interpreter.callDepth = 0;
-  interpreter.isMain = 0;
-  resetInterpreter(interpreter);
-  interpreter.isParallel = 1;
+  if (entry.interpreters.empty()) addIdleInterpreter(entry);
 }
 
 void addParallelCommonEntries(std::vector<ParallelCommonEntry>& entries) {
   if (!entries.empty()) return;
   for (size_t i = 0; i < commonEvents.size(); ++i) {
-    const int kind = triggerKind(commonEvents[i]);
-    // Common events with other trigger kinds get no entry.
-    if (kind != kParallelWhileConditionHolds && kind != kParallelAlways) continue;
+    // Common events without a parallel trigger get no entry.
+    if (parallelTrigger(commonEvents[i]) == ParallelTrigger::kNone) continue;
     ParallelCommonEntry entry;
     entry.commonEvent = static_cast<int32_t>(i);
     refreshParallelCommon(entry);
@@ -73,11 +90,7 @@
     ParallelCommonEntry& entry = entries[e];
     if (entry.interpreters.empty()) continue;
     EventInterpreter& interpreter = entry.interpreters.front();
-    if (interpreter.commandList == nullptr) {
-      const CommonEvent* event = commonEventOf(entry);
-      if (!event) continue;
-      startScript(interpreter, event->commands.share(), mapId, -1, entry.commonEvent);
-    }
+    if (interpreter.commandList == nullptr && !startFromTop(interpreter, entry, mapId)) continue;
     runInterpreter(interpreter);
   }
 }
